The trail tests pin down how a trail ages and that one standing still adds no points, but not the settings that shape a moving trail. `minVertexDistance` is never set to a value that thins out the points. The width and colour that `widthAt` and `colorAt` report along the trail are not checked either, so a regression there would pass unnoticed. Please cover these settings, including a colour gradient taking the place of the start and end colours. Setting up a trail in a test should also be as short as setting up an emitter, without repeated scene-building code.

Both existing trail tests start with the same block: a null `TrailRenderer` pointer, a `build` callback that creates an object, `addComponent<TrailRenderer>()`, one assignment to `time`, and the returned vector of roots. Only the object name and the value of `time` differ, 0.5 in one test and 5 in the other. `FxWorld` already removes this kind of repetition for particle systems, while a trail test has to write the block out. Every further trail case would therefore cost seven lines before it says anything about trails.

What those two tests set is also narrow. Neither assigns `minVertexDistance`, so both run with the header's default of 0.1. In the first test the object moves one unit before each frame, far beyond 0.1, and in the second it does not move at all. The threshold is thus either exceeded on every step or never approached. If `simulate` compared against a fixed 0.1 and ignored the member, I expect both tests would still pass.

The width and colour functions are a separate gap. `widthAt` interpolates from `startWidth` to `endWidth`, and `colorAt` is documented as running from the object at 0 to the tail at 1, using `startColor` and `endColor` when there are no gradient keys. The `Gradient` test covers `evaluateGradient` and `evaluateCurve` as free functions, but it does not show that a trail picks the right source or the right direction. Swapped ends would draw a trail that fades in towards its tail.

I start with the fixture, because the new cases need it. `FxWorld` gets a `trail` member that takes a setup callback, builds the object and returns a borrowed pointer, in the same form as the emitter helper. The callback runs inside the build, so the settings are in place before the object is enabled, which is also when the existing tests assign `time`. I leave out a position parameter, since no trail case needs to start away from the origin. The two existing tests then shrink to one setup line each, with the same values of `time`. Their objects end up named "Trail" instead of "Missile" and "Bike", and the tests hold the component pointer, so I do not expect anything to depend on the name.

An alternative is to leave the existing tests alone and write the build block out in the new cases too. That would leave four copies of one pattern, so I prefer the helper. I also considered moving the `fly` lambda into the fixture. However, it belongs to the test that calls it at several stages, and only one new case needs a moving object, so a short loop there is enough.

For the spacing case I set `minVertexDistance` to 2.5 and move the object one unit before each of 30 frames. Two steps cover 2 units, which is too little, and the third reaches 3, so a point should appear on every third frame. If the first point is taken at z = 1, the points lie at 1, 4, 7 and so on up to 28, which makes 10. If a point is already taken at the origin, they lie at 0, 3 and so on up to 30, which makes 11. With the default of 0.1, the same flight would give about 30 points.

I therefore check the count as 10 with a tolerance of 1, because the test should not depend on where the very first point is taken. That tolerance is still far from the roughly 30 points of an ignored setting. To pin the rule itself, I also check that every pair of neighbouring points is at least `minVertexDistance` apart. The steps are whole units, so the distances are exact in floating point. I set `time` to 100 seconds so that no point can expire during half a second of flight, which keeps ageing out of this case.

The width and colour case uses clearly different ends: width 2 to 1, and opaque red to transparent blue. `widthAt(0.5f)` has to give 1.5. `colorAt(0)` has to equal the start colour and `colorAt(1)` the end colour, and exact comparison is safe because all components are 0 or 1. This case runs no frames, since both functions read the component's settings.

The same case then assigns a two-key gradient, opaque green to transparent green, while the red and blue end colours stay set. At 0 the result must be opaque green and at 1 transparent green. This separates a gradient that replaces the end colours from one that is ignored or multiplied with them: ignoring it would give red at 0, and multiplying red by green would give black. The header's wording, that `startColor` and `endColor` apply when there are no keys, supports replacement. The implementation of `colorAt` still has to be checked against that reading.

Finally, the comment at the top of the file says that the trail tests build their own object. That stops being true once they go through the fixture, so I reword that sentence. The particle helper and its cases need no change, and the checks in the two existing trail tests keep their expected values.

@@ -2,7 +2,7 @@
  * Runs particle emitters and trails through simulated frames, then checks how many particles or
  * points are alive, where they are and whether the system still counts as playing. A particle test
  * makes an FxWorld, configures its emitter through a callback, advances the clock and reads the
- * component directly. The trail tests build their own object in the same world, and gradient and
+ * component directly. The trail tests set up their trail in the same way, and gradient and
  * curve evaluation needs no world.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
         });
         return ps;
     }
+
+    // The same for a trail on an object at the origin: setup runs inside the build callback, and
+    // the returned pointer is borrowed from the world.
+    TrailRenderer* trail(const std::function<void(TrailRenderer&)>& setup)
+    {
+        TrailRenderer* tr = nullptr;
+        w.build([&](Scene& s) {
+            GameObject* o = s.createObject("Trail");
+            tr = o->addComponent<TrailRenderer>();
+            setup(*tr);
+            return std::vector<GameObject*>{o};
+        });
+        return tr;
+    }
 };
 
 } // namespace
@@ -217,16 +231,28 @@
     EXPECT_FLOAT_EQ(evaluateCurve({}, 0.7f), 1.0f);
 }
 
+TEST(TrailRenderer, WidthAndColorRunFromTheObjectToTheTail)
+{
+    FxWorld fx;
+    auto* tr = fx.trail([](TrailRenderer& t) {
+        t.startWidth = 2;
+        t.endWidth = 1;
+        t.startColor = {1, 0, 0, 1};
+        t.endColor = {0, 0, 1, 0};
+    });
+    EXPECT_FLOAT_EQ(tr->widthAt(0.5f), 1.5f);
+    EXPECT_EQ(tr->colorAt(0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tr->colorAt(1), (Color{0, 0, 1, 0}));
+    // Gradient keys take the place of the two end colours.
+    tr->colorGradient = {{0, {0, 1, 0, 1}}, {1, {0, 1, 0, 0}}};
+    EXPECT_EQ(tr->colorAt(0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(tr->colorAt(1), (Color{0, 1, 0, 0}));
+}
+
 TEST(TrailRenderer, LengthFollowsItsTimeAndEmittingSwitch)
 {
     FxWorld fx;
-    TrailRenderer* tr = nullptr;
-    fx.w.build([&](Scene& s) {
-        GameObject* o = s.createObject("Missile");
-        tr = o->addComponent<TrailRenderer>();
-        tr->time = 0.5f;
-        return std::vector<GameObject*>{o};
-    });
+    auto* tr = fx.trail([](TrailRenderer& t) { t.time = 0.5f; });
     auto fly = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             tr->transform().translate({0, 0, 1}, Space::World);
@@ -258,16 +284,28 @@
     EXPECT_EQ(tr->positionCount(), 1);
 }
 
+TEST(TrailRenderer, MinVertexDistanceSpacesThePoints)
+{
+    FxWorld fx;
+    auto* tr = fx.trail([](TrailRenderer& t) {
+        t.time = 100; // no point expires during the test
+        t.minVertexDistance = 2.5f;
+    });
+    for (int i = 0; i < 30; ++i) {
+        tr->transform().translate({0, 0, 1}, Space::World);
+        fx.w.frames(1);
+    }
+    // At one unit a frame it takes three frames to cover 2.5, so 30 frames leave about 10 points.
+    EXPECT_NEAR(tr->positionCount(), 10, 1);
+    const auto& pts = tr->points();
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_GE(distance(pts[i].position, pts[i - 1].position), tr->minVertexDistance);
+}
+
 TEST(TrailRenderer, StandingStillAddsNoPoints)
 {
     FxWorld fx;
-    TrailRenderer* tr = nullptr;
-    fx.w.build([&](Scene& s) {
-        GameObject* o = s.createObject("Bike");
-        tr = o->addComponent<TrailRenderer>();
-        tr->time = 5;
-        return std::vector<GameObject*>{o};
-    });
+    auto* tr = fx.trail([](TrailRenderer& t) { t.time = 5; });
     fx.w.frames(30);
     // The one starting point remains; with a time of 5 s, the half second run here cannot expire
     // it.
